Map programs that open our GeoJSON or GPX exports have to read every point before they know which area the route covers. Neither file states it. GeoJSON should carry the route's bounding box, both for the whole collection and on the route line, and GPX should give bounds in its metadata, including when several recordings are joined. The box must cover exactly the exported positions. A route across the 180th meridian should get a narrow GeoJSON box, not one around the globe, and no GPX bounds. Without any fix, no box is written.

Both map formats have a standard place for the area a file covers, and the present code uses neither. The GeoJSON root is built from a type, properties and the features array. The GPX metadata ends after the optional time element. A program that wants to zoom to the route therefore has to parse all the positions first. For a long recording, that is one point for each second with a fix.

GeoJSON defines a `bbox` member for this, an array ordered west, south, east, north, and it is allowed on a collection and on a single feature. GPX 1.1 defines a `bounds` element inside `metadata`, with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`. Both are optional, so a reader that does not know them should be able to pass over them. I use these standard forms and invent no member of my own.

The two writers differ in when they need the answer. `geoJson` assembles its object in memory, so the box could be gathered while the points are appended and inserted last. `gpx` streams through `QXmlStreamWriter`, and the metadata is closed before `trkseg` is opened. The box must therefore be known before the first `trkpt` is written, which means the positions have to be visited before the writing loop runs.

I could run the piece loop twice in `gpx`, once for the box and once for the points. That would repeat the null check on `piece.track`, the clamping of `from` and `to`, and the `hasFix` test, and the two copies could drift apart until the bounds no longer match the points. Instead I collect the seconds with a fix once, in `fixesOf`, as a list of track, second and position. The extent and the output both read that list, so they cover the same positions by construction.

`fixesOf` keeps the rules of the present loop. A piece with a null track is skipped, the first second is `std::max(piece.from, 0)`, and the end is the smaller of `piece.to` and the track's `slotCount()`, exclusive. The order of pieces and of seconds is the same too. `geoJson` passes one piece from 0 to `track.slotCount()`, which is the range its own loop walks today, so it selects the same points as before.

Latitude is a plain minimum and maximum, but longitude wraps at 180 degrees. A drive across that meridian, as is possible on Fiji's Taveuni, has longitudes near 180 and near -180. A simple minimum and maximum would then describe a box around nearly the whole globe, and a map would zoom all the way out. GeoJSON covers this case by letting the west value be greater than the east value.

To find the narrow box, I sort the longitudes and look for the widest stretch that holds no fix, because the smallest box is everything except that stretch. The first candidate is the stretch from the easternmost fix over the 180th meridian to the westernmost one, which gives the ordinary box. If the gap between two sorted neighbours is wider, the box starts at the upper neighbour and ends at the lower one. The comparison is strict, so a tie keeps the ordinary form. I prefer this to a rule such as "wider than 180 degrees means crossing", since it needs no assumption about how long a trip can be. The price is one temporary vector and a sort, which is small beside building the text.

Take two fixes at latitude 52.1, longitude 13.4 and latitude 52.3, longitude 13.2. Today the GeoJSON root has no `bbox` and the GPX metadata has no `bounds`. With the new lines, the stretch over the 180th meridian is 359.8 degrees and the neighbour gap is 0.2, so the ordinary box stays. GeoJSON gets `[13.2,52.1,13.4,52.3]`. GPX gets `minlat="52.1000000"`, `minlon="13.2000000"`, `maxlat="52.3000000"` and `maxlon="13.4000000"`.

Now take two fixes at latitude -16.8 with longitudes 179.9 and -179.8. The stretch over the meridian is only 0.3 degrees, while the gap between the sorted neighbours is 359.7. West therefore becomes 179.9 and east -179.8, and the box is `[179.9,-16.8,-179.8,-16.8]`. That is 0.3 degrees wide, where a plain minimum and maximum would give 359.7.

GPX has no such convention: its attributes are named minimum and maximum, so a `minlon` above `maxlon` would contradict its own name and could confuse a reader. Writing the globe-wide pair would be formally correct but useless for zooming. Since `bounds` is optional, I leave it out when the box crosses the meridian, and the file then simply says nothing about its area, as every GPX file does now. I place the element after `time`, because the GPX schema fixes the order of the children of `metadata`.

Precision needs a little care. The positions in GeoJSON go through `lonLat`, which rounds to seven decimals, and the GPX points go through `coordinateText`. If the box kept the raw doubles, a written point could fall just outside the written box. I therefore round the `bbox` numbers with the same `rounded(…, 1e7)` and write the GPX bounds with `coordinateText`. Rounding keeps the order of values, so each point as written lies within the box as written.

With no fix there is no extent, so `extentOf` returns nothing and neither format writes a box. That also covers an empty list of pieces, which the GPX writer accepts today. With exactly one fix, the box is a single point. The GeoJSON root still carries it, but there is no route line, because that needs two positions. Inside the `line.size() >= 2` branch the extent always exists, so dereferencing it there is safe. I put the box on the route feature as well, so that a program which takes only the line out of the collection still has it.

Callers keep the same signatures. The evidence pack writes a GPX file from pieces through the overload that takes a vector, so its file gains the bounds too, and they cover only the seconds in its pieces, not the whole recordings. The text of each `trkpt`, with its UTC or camera time and its speed description, is produced as before from the track and second held in the list. Existing tests that parse times or count `<trkpt` should be unaffected, since `bounds` adds neither a `time` nor a point.

A test should pin the order of the four `bbox` numbers with a route whose latitude and longitude ranges differ, and check that the root and the route feature agree. It should include a second without a fix, to show that 0, 0 does not stretch the box. Further cases are a route across the 180th meridian, with west above east in GeoJSON and no `bounds` in GPX, then a single fix, and then no fix at all. For joined pieces, a position outside the chosen seconds should not widen the bounds, and a null track should still be skipped.

@@ -107,9 +107,82 @@
     };
 }
 
+// One second with a fix, and the track it belongs to.
+struct Fix {
+    const TelemetryTrack *track = nullptr;
+    int second = 0;
+    GeoPoint position;
+};
+
+// The seconds with a fix of all pieces, in order. Seconds without reception are left out: there
+// is nothing to place on a map.
+std::vector<Fix> fixesOf(const std::vector<TrackExport::Piece> &pieces)
+{
+    std::vector<Fix> fixes;
+    for (const TrackExport::Piece &piece : pieces) {
+        if (!piece.track)
+            continue;
+        const int end = std::min(piece.to, piece.track->slotCount());
+        for (int s = std::max(piece.from, 0); s < end; ++s) {
+            const GeoPoint p = piece.track->positionAt(s);
+            if (p.hasFix())
+                fixes.push_back(Fix{piece.track, s, p});
+        }
+    }
+    return fixes;
+}
+
+// The smallest box around a route, in degrees. West is greater than east when the box spans the
+// 180th meridian, as GeoJSON has it.
+struct Extent {
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+
+    bool crossesAntimeridian() const { return west > east; }
+};
+
+// Nothing without a fix; a single fix gives a box of no size.
+std::optional<Extent> extentOf(const std::vector<Fix> &fixes)
+{
+    if (fixes.empty())
+        return std::nullopt;
+    Extent extent;
+    extent.south = extent.north = fixes.front().position.latitude;
+    std::vector<double> longitudes;
+    longitudes.reserve(fixes.size());
+    for (const Fix &fix : fixes) {
+        extent.south = std::min(extent.south, fix.position.latitude);
+        extent.north = std::max(extent.north, fix.position.latitude);
+        longitudes.push_back(fix.position.longitude);
+    }
+    // The box is all but the widest stretch of longitude without a fix: the one over the 180th
+    // meridian, unless two neighbouring fixes lie further apart.
+    std::sort(longitudes.begin(), longitudes.end());
+    extent.west = longitudes.front();
+    extent.east = longitudes.back();
+    double widest = extent.west + 360.0 - extent.east;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            extent.west = longitudes[i];
+            extent.east = longitudes[i - 1];
+        }
+    }
+    return extent;
+}
+
 QJsonArray lonLat(const GeoPoint &p)
 {
     return QJsonArray{rounded(p.longitude, 1e7), rounded(p.latitude, 1e7)};
+}
+
+// GeoJSON's order: west, south, east, north; rounded like the positions, so it holds them all.
+QJsonArray bbox(const Extent &e)
+{
+    return QJsonArray{rounded(e.west, 1e7), rounded(e.south, 1e7), rounded(e.east, 1e7), rounded(e.north, 1e7)};
 }
 
 }  // namespace
@@ -187,33 +260,35 @@
 QByteArray TrackExport::geoJson(const TelemetryTrack &track, const QString &fileName)
 {
     const QJsonObject trackTotals = totals(track, fileName);
+    const std::vector<Fix> fixes = fixesOf({Piece{&track, 0, track.slotCount()}});
+    const std::optional<Extent> extent = extentOf(fixes);
     QJsonArray features;
     QJsonArray line;
-    for (int s = 0; s < track.slotCount(); ++s) {
-        const GeoPoint p = track.positionAt(s);
-        if (!p.hasFix())
-            continue;  // no reception: nothing to place on a map
-        line.append(lonLat(p));
+    for (const Fix &fix : fixes) {
+        line.append(lonLat(fix.position));
         features.append(QJsonObject{
             {QStringLiteral("type"), QStringLiteral("Feature")},
             {QStringLiteral("geometry"), QJsonObject{{QStringLiteral("type"), QStringLiteral("Point")},
-                                                     {QStringLiteral("coordinates"), lonLat(p)}}},
-            {QStringLiteral("properties"), secondValues(track, s)},
+                                                     {QStringLiteral("coordinates"), lonLat(fix.position)}}},
+            {QStringLiteral("properties"), secondValues(track, fix.second)},
         });
     }
     // A LineString needs two positions; a track with fewer has only its points.
     if (line.size() >= 2)
         features.prepend(QJsonObject{
+            {QStringLiteral("bbox"), bbox(*extent)},  // there is one as soon as there is a position
             {QStringLiteral("type"), QStringLiteral("Feature")},
             {QStringLiteral("geometry"), QJsonObject{{QStringLiteral("type"), QStringLiteral("LineString")},
                                                      {QStringLiteral("coordinates"), line}}},
             {QStringLiteral("properties"), trackTotals},
         });
-    const QJsonObject root{
+    QJsonObject root{
         {QStringLiteral("type"), QStringLiteral("FeatureCollection")},
         {QStringLiteral("properties"), trackTotals},
         {QStringLiteral("features"), features},
     };
+    if (extent)
+        root.insert(QStringLiteral("bbox"), bbox(*extent));
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -248,32 +323,34 @@
         if (const QString start = utcTime(*first.track, first.from); !start.isEmpty())
             xml.writeTextElement(QStringLiteral("time"), start);
     }
+    // GPX bounds are a minimum and a maximum, which cannot describe a box over the 180th meridian;
+    // they are optional, so such a route goes without.
+    const std::vector<Fix> fixes = fixesOf(pieces);
+    if (const std::optional<Extent> extent = extentOf(fixes); extent && !extent->crossesAntimeridian()) {
+        xml.writeEmptyElement(QStringLiteral("bounds"));
+        xml.writeAttribute(QStringLiteral("minlat"), coordinateText(extent->south));
+        xml.writeAttribute(QStringLiteral("minlon"), coordinateText(extent->west));
+        xml.writeAttribute(QStringLiteral("maxlat"), coordinateText(extent->north));
+        xml.writeAttribute(QStringLiteral("maxlon"), coordinateText(extent->east));
+    }
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), name);
     if (!desc.isEmpty())
         xml.writeTextElement(QStringLiteral("desc"), desc);
     xml.writeStartElement(QStringLiteral("trkseg"));
-    for (const Piece &piece : pieces) {
-        if (!piece.track)
-            continue;
-        const TelemetryTrack &track = *piece.track;
-        for (int s = std::max(piece.from, 0); s < std::min(piece.to, track.slotCount()); ++s) {
-            const GeoPoint p = track.positionAt(s);
-            if (!p.hasFix())
-                continue;
-            xml.writeStartElement(QStringLiteral("trkpt"));
-            xml.writeAttribute(QStringLiteral("lat"), coordinateText(p.latitude));
-            xml.writeAttribute(QStringLiteral("lon"), coordinateText(p.longitude));
-            // UTC where it is known, the camera's clock (no zone) otherwise.
-            const QString utc = utcTime(track, s);
-            const QString time = utc.isEmpty() ? cameraTime(track, s) : utc;
-            if (!time.isEmpty())
-                xml.writeTextElement(QStringLiteral("time"), time);
-            // Speed as GPX 1.1 has no element for it: in the description, km/h as the viewer shows it.
-            xml.writeTextElement(QStringLiteral("desc"), QStringLiteral("%1 km/h").arg(track.speedAt(s)));
-            xml.writeEndElement();
-        }
+    for (const Fix &fix : fixes) {
+        xml.writeStartElement(QStringLiteral("trkpt"));
+        xml.writeAttribute(QStringLiteral("lat"), coordinateText(fix.position.latitude));
+        xml.writeAttribute(QStringLiteral("lon"), coordinateText(fix.position.longitude));
+        // UTC where it is known, the camera's clock (no zone) otherwise.
+        const QString utc = utcTime(*fix.track, fix.second);
+        const QString time = utc.isEmpty() ? cameraTime(*fix.track, fix.second) : utc;
+        if (!time.isEmpty())
+            xml.writeTextElement(QStringLiteral("time"), time);
+        // Speed as GPX 1.1 has no element for it: in the description, km/h as the viewer shows it.
+        xml.writeTextElement(QStringLiteral("desc"), QStringLiteral("%1 km/h").arg(fix.track->speedAt(fix.second)));
+        xml.writeEndElement();
     }
     xml.writeEndDocument();
     return out;
